When runaway recursion ends in a fault or a panic, the printed stack trace is the same frame, or the same few frames, over and over. The line that explains the failure scrolls away, and nothing says that the capture ran out of room. In stack traces, a sequence of up to eight frames that occurs at least four times in a row should be printed once, followed by a note of how many more times it repeats. A stack trace whose capture is full should end with a note that outer frames may be missing. Error-return traces keep listing every recorded entry.

`writeFrames` walks the addresses it is given and calls `writeFrame` for every one of them until the end or an error. It never compares an address with its neighbours. For an ordinary stack that is right, but a function that calls itself without end leaves the same return address in frame after frame, and the loop prints the same text for each one.

The amount of output is considerable. Both stack-trace functions capture into an array of `unwind::max_frames` addresses, which is 64. A known frame prints a location line, the source line and a caret line, so a stack overflow can fill close to two hundred lines of terminal. The first frame of a fault trace is the interrupted instruction, which is what the reader wants most, and it is the first to scroll out of sight.

The second gap lies in the same situation. When the capture fills the array, the trace simply ends, and it looks exactly like one that reached the outermost frame. `writeErrorReturnTrace` already has a note for entries that found no room, so the file has a precedent for admitting that something was left out. The two stack-trace functions have no counterpart.

I fold at the level of addresses, before any lookup. Equal return addresses come from the same call, so they resolve to the same text, and comparing numbers is enough. Comparing resolved names and lines instead would mean doing all the lookups first and then discarding most of them. It would also merge different calls that happen to share a line. Folding on addresses saves the repeated lookups as a side effect.

Comparing only adjacent addresses would be simpler, but it misses mutual recursion, where two or three functions call each other in turn and no two neighbours are equal. `cycleAt` therefore tries periods from one to eight and takes the shortest that repeats. Because the shortest period comes first, a plain self-recursive run is reported as one frame repeating, not as pairs or triples. With at most 64 addresses and eight periods, the search is cheap and needs no storage beyond a few counters, which matters because this code probably also runs inside a signal handler.

The count of rounds follows from how far the sequence matches itself shifted by one period. If `matched` addresses equal the one a period further out, the repeating stretch is `matched + period` addresses long and holds `matched / period + 1` whole rounds. An incomplete last round is not counted. Its frames go through the loop again and are printed as usual, so no address disappears without being covered by the note.

I require four rounds before folding. Recursion two or three levels deep is common in healthy code, for instance in a small tree walk, and there the full listing is short and easy to follow. From the fourth round on, the repetition says little that a number does not say better. The threshold also means the note always speaks of at least three more times, so the plural wording is always correct.

The first address of a trace from a signal context needs care. It is exact, while every later one is a return address that is looked up one byte earlier. If the exact address were numerically equal to the following return addresses, folding it with them would claim a sameness that does not hold, since the two kinds can name different instructions. So no cycle starts at the exact frame. It is printed alone with its own kind, and the search begins at the next address.

As a first example, take an overflow in a function that calls itself, with the capture filled by the fault address F followed by 63 copies of the return address A. Today the loop calls `writeFrame` 64 times and stops silently. With folding, F is printed and then `cycleAt` sees 63 equal addresses. For period 1, `matched` is 62 and the result is 63 rounds, so A is printed once, followed by "(the frame above repeats 62 more times)". The index then reaches 64 and the loop ends. Because the capture is full, the last line is "(the trace is full: frames further out may be missing)".

For mutual recursion, take F followed by B, A, B, A and so on, 63 addresses that begin and end with B. Period 1 fails at once, because A differs from B. For period 2, `matched` is 61, which gives 31 rounds covering 62 addresses. The output is F, then B and A, then "(the 2 frames above repeat 30 more times)", then the one leftover B, then the note about the full trace. Today the same stack gives 64 separate frames.

The error-return trace goes through the same `writeFrames`, and I leave its listing alone by passing a different `Repeats` value. Each of its entries is one step an error took, and its own note counts the entries beyond `recorded`, so a reader can add the listed entries to that number. Folding there would mix two ways of counting. An enumeration says at the call site which behaviour is meant, where a second bare `bool` next to `first_exact` would be easy to mix up.

The note about a full trace tests the captured count and not the number of frames printed. In `writeCurrentStackTrace`, `fromAddress` can drop inner frames after the capture, so the slice that gets printed may be shorter than 64 although the array was full. A stack of exactly 64 frames also fills the array, and the capture does not report the difference. For that reason the text says that frames may be missing, without claiming that they are.

Errors keep their present path. The inner loop stops at the first failed `writeFrame`, no note is written after a failure, and the source file is still released before the error is passed up. The two note writers pass their own failures through `returnError`, as the rest of the file does. In both stack-trace functions the full-trace note is written only when the frames succeeded, and `closeSelfInfo` still runs in either case. Callers such as the panic and fault handlers see the same signatures and only check for failure.

Tests should pin down the boundaries. Three equal return addresses are listed in full, while four are printed once with a note of 3 more times. An alternating pair folds as two frames, and an incomplete last round is still printed after the note. A deep recursion printed through `writeCurrentStackTrace` should contain both notes, and a shallow one neither. An error-return trace with many equal entries should still print one frame per recorded entry.

@@ -22,6 +22,23 @@
 // How an address was recorded: a return address points past its call and is
 // looked up one byte earlier; an exact one (a faulting instruction) is not.
 enum class AddressKind : u8 { return_address, exact };
+
+// What becomes of frames that recursion repeats: each one listed, or one
+// round of them printed with a note of how many more there are.
+enum class Repeats : u8 { listed, folded };
+
+// The most frames one round of a recursion may have to be recognised, and
+// the fewest rounds in a row that are folded: shallow recursion reads better
+// in full.
+constexpr usize max_cycle_period = 8;
+constexpr usize min_cycle_rounds = 4;
+
+// `period` frames that occur `rounds` times in a row; a frame that does not
+// repeat is one round of one frame.
+struct Cycle {
+    usize period = 1;
+    usize rounds = 1;
+};
 
 Error writeFrame(Io::Writer& w, const TtyConfig& tty, SelfInfo& self, SourceFile& source,
                  usize address, AddressKind kind) {
@@ -106,13 +123,52 @@
     return Error::none;
 }
 
+// The cycle at the front of `frames`, by its shortest period. Only whole
+// rounds count: the frames of an incomplete last one are left to the caller.
+Cycle cycleAt(Slice<const usize> frames) {
+    for (usize period = 1; period <= max_cycle_period; ++period) {
+        if (period * min_cycle_rounds > frames.len) break;
+        // How many addresses equal the one a period further out.
+        usize matched = 0;
+        while (matched + period < frames.len && frames[matched] == frames[matched + period]) {
+            ++matched;
+        }
+        usize rounds = matched / period + 1;
+        if (rounds >= min_cycle_rounds) return {period, rounds};
+    }
+    return {};
+}
+
+// Follows the one printed round of `cycle`.
+Error writeCycleNote(Io::Writer& w, Cycle cycle) {
+    Error err = Error::none;
+    if (cycle.period == 1) {
+        err = w.print<"(the frame above repeats {d} more times)\n">(cycle.rounds - 1);
+    } else {
+        err = w.print<"(the {d} frames above repeat {d} more times)\n">(cycle.period,
+                                                                        cycle.rounds - 1);
+    }
+    if (failed(err)) return returnError(err);
+    return Error::none;
+}
+
 Error writeFrames(Io::Writer& w, const TtyConfig& tty, SelfInfo& self, Slice<const usize> frames,
-                  bool first_exact) {
+                  bool first_exact, Repeats repeats) {
     SourceFile source;
     Error err = Error::none;
-    for (usize i = 0; i < frames.len && !failed(err); ++i) {
+    usize i = 0;
+    while (i < frames.len && !failed(err)) {
+        Slice<const usize> rest = frames.from(i);
         AddressKind kind = i == 0 && first_exact ? AddressKind::exact : AddressKind::return_address;
-        err = writeFrame(w, tty, self, source, frames[i], kind);
+        // An exact address is looked up differently from the return addresses
+        // after it, so it is no part of a cycle even when it equals them.
+        bool fold = repeats == Repeats::folded && kind == AddressKind::return_address;
+        Cycle cycle = fold ? cycleAt(rest) : Cycle{};
+        for (usize k = 0; k < cycle.period && !failed(err); ++k) {
+            err = writeFrame(w, tty, self, source, rest[k], kind);
+        }
+        if (!failed(err) && cycle.rounds > 1) err = writeCycleNote(w, cycle);
+        i += cycle.period * cycle.rounds;
     }
     releaseSourceFile(source);
     if (failed(err)) return returnError(err);
@@ -127,6 +183,18 @@
         if (frames[i] == first_address) return frames.from(i);
     }
     return frames;
+}
+
+// Ends the trace of a capture of `count` addresses: one that filled its array
+// may have stopped short of the outermost frame, which the capture does not
+// tell apart from a stack that just fits.
+Error writeFullNote(Io::Writer& w, usize count) {
+    if (count < unwind::max_frames) return Error::none;
+    if (Error err = w.print<"(the trace is full: frames further out may be missing)\n">();
+        failed(err)) {
+        return returnError(err);
+    }
+    return Error::none;
 }
 
 unwind::Options captureOptions(const SelfInfo& self, usize skip) {
@@ -143,7 +211,9 @@
     usize count = unwind::captureFromHere({addresses, unwind::max_frames}, captureOptions(self, 1));
     if (first_address == 0) first_address = reinterpret_cast<usize>(__builtin_return_address(0));
     Slice<const usize> frames = fromAddress({addresses, count}, first_address);
-    Error err = writeFrames(w, tty, self, frames, false);
+    Error err = writeFrames(w, tty, self, frames, false, Repeats::folded);
+    // By the count captured: `frames` may lack some of the innermost ones.
+    if (!failed(err)) err = writeFullNote(w, count);
     closeSelfInfo(self);
     if (failed(err)) return returnError(err);
     return Error::none;
@@ -155,7 +225,8 @@
     usize addresses[unwind::max_frames];
     usize count = unwind::captureFromContext(ucontext, {addresses, unwind::max_frames},
                                              captureOptions(self, 0));
-    Error err = writeFrames(w, tty, self, {addresses, count}, true);
+    Error err = writeFrames(w, tty, self, {addresses, count}, true, Repeats::folded);
+    if (!failed(err)) err = writeFullNote(w, count);
     closeSelfInfo(self);
     if (failed(err)) return returnError(err);
     return Error::none;
@@ -167,7 +238,10 @@
     usize recorded = trace.index < trace.instruction_addresses.len
                          ? trace.index
                          : trace.instruction_addresses.len;
-    Error err = writeFrames(w, tty, self, {trace.instruction_addresses.ptr, recorded}, false);
+    // Every entry is a step the error took, and the note below counts entries:
+    // they are all listed.
+    Error err = writeFrames(w, tty, self, {trace.instruction_addresses.ptr, recorded}, false,
+                            Repeats::listed);
     if (!failed(err) && trace.index > recorded) {
         err = w.print<"({d} further entries found no room)\n">(trace.index - recorded);
     }
